The mesh preparation benchmark only measures a structured grid in its own numbering, where vertices that are close in space are also close in memory. Unstructured meshes need not be that orderly, so the phase times may look better than they should and say nothing about how sensitive each phase is to poor locality. I would like the same grids also measured with their vertices and tetrahedra in scattered order, at both existing sizes, with the same counters. The scattering must be identical from run to run, and the existing benchmark entries must keep their names and their input.

The benchmark builds its input with `testmesh::grid(n, n, n, ...)` and uses the result exactly as it comes. That function gives vertex (i, j, k) the index (k*(ny+1) + j)*(nx+1) + i, so the numbering follows the lattice. The sine and cosine terms and the 1.3 stretch disturb the positions, but they do not touch the order of the records. Every phase that follows indirect indices from a tetrahedron to its vertices therefore runs on a very friendly access pattern.

The numbers show how friendly it is. For `n` = 20 there are 21 vertices per axis, so one step in k moves the index by 441, and the corners of one cell lie at most 441 + 21 + 1 = 463 apart. At 24 bytes per `vec3` that is about 11 KB. If the 9,261 indices are scattered at random, two corners are on average about a third of the range apart, roughly 3,087. For `n` = 38 the largest distance within a cell is 1,561, against an average of almost 20,000 when scattered. The larger mesh has about 1.4 MB of positions, so I expect locality to matter more there, though how much is exactly what the benchmark should tell.

I want the scattered input to be the same mesh under another numbering, because only then does a difference between two phase times point to the order of the data. So I permute the vertices, map every corner through the permutation, and then shuffle the tetrahedra. Take a single tetrahedron with corners 0, 1, 2, 3 and new indices 2, 0, 1, 3. Today it is written as 0, 1, 2, 3. Scattered, it is written as 2, 0, 1, 3, and the old vertex 0 now sits at position 2, so each corner still refers to the same point. The corner order within the record is unchanged, which preserves the positive orientation.

Shuffling whole `Tetra` records is safe only while they hold no references to each other. The grid leaves the neighbour indices at -1, and `calcNeighbor` fills them later on the mesh that has been read back, so nothing needs remapping. The renumbering happens before the files are written and outside the timed loop, so its cost enters none of the phases.

The obvious way to offer the choice is a second benchmark argument read through `state.range(1)`. I decide against it because an extra argument becomes part of the reported name: `BM_ReadAndPrepare/20` would turn into `BM_ReadAndPrepare/20/0`, and results saved earlier would no longer match by name. Instead the body moves into `readAndPrepare` with a `shuffled` flag, and two thin functions call it. `BM_ReadAndPrepare` passes false and gets the same grid as before, while `BM_ReadAndPrepareShuffled` passes true.

The random generator gets a fixed seed, since a fresh permutation per run would add noise between runs. `std::shuffle` may produce a different permutation with another standard library, but within one build the order repeats. That is enough here, because timings from different toolchains are hardly comparable anyway. A full shuffle is also harsher than most real meshes, so the two entries are best read as a good and a bad case for locality, with an unstructured mesh probably in between.

One effect is noticeable on the command line. A filter of `BM_ReadAndPrepare` is a partial match and now selects both benchmarks; `BM_ReadAndPrepare/` selects only the grid order. A full run also takes longer, as both sizes are measured twice.

A check should compare the two entries at the same size: the `vertices` and `tetrahedra` counters must agree, with 9,261 vertices for argument 20 and 59,319 for 38. Summing `testmesh::volume6` over the tetrahedra before and after the renumbering should give the same total up to rounding, and every single value should stay positive. I would not pin any ratio between the phase times, because that depends on the machine's caches.

@@ -2,7 +2,11 @@
 // neighbourhoods, surface extraction and draw order, each phase timed separately.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "common/TestFiles.h"
 #include "common/TestMeshes.h"
@@ -17,14 +21,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReadAndPrepare(benchmark::State& state) {
+// Renumbers the vertices and reorders the tetrahedra at random, so that neighbours in space lie far
+// apart in the files and in memory. The shape is unchanged, and each tetrahedron keeps the order of
+// its corners and with it its orientation.
+void shuffleNumbering(testmesh::TetData& data) {
+    // The fixed seed gives the same order on every run, so that runs can be compared.
+    std::mt19937 rng(12345);
+    std::vector<int> newIndex(data.verts.size());
+    std::iota(newIndex.begin(), newIndex.end(), 0);
+    std::shuffle(newIndex.begin(), newIndex.end(), rng);
+    std::vector<vec3> verts(data.verts.size());
+    for (size_t v = 0; v < newIndex.size(); ++v) verts[newIndex[v]] = data.verts[v];
+    data.verts = std::move(verts);
+    for (Tetra& tet : data.tets) {
+        for (int& corner : tet.vIdx) corner = newIndex[corner];
+    }
+    // The neighbour indices are still -1, so whole records can move without being remapped.
+    std::shuffle(data.tets.begin(), data.tets.end(), rng);
+}
+
+// The benchmark body; shuffled selects the scattered numbering instead of the grid's own.
+void readAndPrepare(benchmark::State& state, bool shuffled) {
     // For example, n = 20 gives a 21^3 lattice of 9,261 vertices.
     const int n = static_cast<int>(state.range(0));  // cells per axis
     // The sine and cosine terms and the 1.3 stretch along z keep the lattice from being perfectly
     // regular.
-    const testmesh::TetData data = testmesh::grid(n, n, n, [](int i, int j, int k) {
+    testmesh::TetData data = testmesh::grid(n, n, n, [](int i, int j, int k) {
         return vec3(i + 0.1 * std::sin(j), j + 0.1 * std::cos(k), k * 1.3);
     });
+    if (shuffled) shuffleNumbering(data);
     // The mesh is written to disk once before the loop, so each iteration times reading files
     // rather than generating the grid.
     testfiles::TempDir dir;
@@ -70,9 +95,20 @@
     state.counters["surface_ms"] = surface / iters;
 }
 
+// Good locality: the vertices are numbered along the lattice.
+void BM_ReadAndPrepare(benchmark::State& state) {
+    readAndPrepare(state, false);
+}
+
+// Poor locality: the same mesh in scattered order. An unstructured mesh probably lies in between.
+void BM_ReadAndPrepareShuffled(benchmark::State& state) {
+    readAndPrepare(state, true);
+}
+
 }  // namespace
 
 // 20^3 cells: 9,261 vertices; 38^3 cells: 59,319 vertices.
 BENCHMARK(BM_ReadAndPrepare)->Arg(20)->Arg(38)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndPrepareShuffled)->Arg(20)->Arg(38)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
